A program's request for a disk is recognised only when it says "put". A screen that says "Insert the data disk in drive A" or "Reinsert the Guide disk in the drive" counts as asking for no disk, so a person who cannot see the screen is not told which one to use. Requests worded with "insert" or "reinsert" should be understood like those with "put". Later words must not hide a complete request: today "Put the data disk in the drive, then input your name" is missed because "input" ends in "put". "Put disk 2 in drive A" must read as it does now.

`requestedDisk` lowers the text, takes the last occurrence of "put " with `rfind`, and then demands " disk" after it and "drive" after that. If any of the three is missing, it returns -1, which means that no disk is asked for. The window host and the spoken reading of the screen both rely on this answer, so a request that is missed here is missed in both.

"Insert" is at least as common as "put" in messages of this kind. For "INSERT THE DATA DISK IN DRIVE A" the present code finds no "put " and returns -1 at once, although the rest of the sentence has exactly the form it expects. With the new code the verb "insert " matches at position 0, its closing space is at position 6 and " disk" is found at position 15. The wanted words are therefore "the data", the same string that "PUT THE DATA DISK IN DRIVE A" gives today.

Running a second `rfind` for "insert " and taking the later hit would be the smallest step, but it would make an existing weakness worse. Only the last verb is examined now, so "Put the data disk in the drive and insert the paper" is understood today and would stop being understood once "insert" counted as the last verb. The search therefore has to go backwards through the verbs until one is followed by both " disk" and "drive". The last complete request still wins, and an incomplete phrase after it no longer hides it.

The search for "put " also ignores word boundaries. In "Put the data disk in the drive, then input your name" the last hit lies inside "input", no " disk" follows it, and the result is -1. The new code accepts a verb only where a word starts, so it passes over "input" and reaches the "Put" at the beginning, which gives "the data". `holdsWord` already tests the character before a word in this way, so I move that half of its condition into `startsWord` and use it in both places. The same rule makes "reinsert" need its own entry among the verbs, because "insert" does not start a word there.

I leave out "place", although it is an obvious candidate. It is also a noun: in "Put another disk in place of the Guide disk in the drive", a backward search would stop at "place" and read "of the guide", whereas today the wanted word is "another". "Put", "insert" and "reinsert" do not carry that risk to the same degree.

One existing result needs care because it comes from unsigned arithmetic. In "Put disk 2 in drive A" the space that ends "put " is also the space that begins " disk". The length `disk - put - 4` then wraps around to the largest value, and `substr` returns the whole rest, "disk 2 in drive a". That is useful, since the number that tells the disk apart stands behind the word "disk". The new function treats this case explicitly: when `disk == space` it returns everything after the verb, so the string is the same and "Insert disk 2 in drive A" gets the same reading.

The wanted words become a `std::string_view` into `said`, which is a local string that lives until `requestedDisk` returns, so the view stays valid for the matching that follows. `std::optional` separates "no request" from a request with no telling words, and it needs its own include. The choice of a disk from the wanted words is not touched, and the comment at the top of the file has to mention the second wording.

Tests should pin down "insert" and "reinsert" in capitals and in mixed case, each with the disk that the "put" wording gives. They should also cover a complete request followed by "input your name", a complete "put" request followed by an incomplete "insert" phrase, and two complete requests of which the second decides. "Put disk 2 in drive A" with a disk named "2" protects the wrapped case, and "Insert the paper" should still give -1.

@@ -1,13 +1,15 @@
 /*
  * Turns disk activity into short notes and finds which disk a message on the screen asks for.
  * SavedFiles gathers changed names until atWait reports those on writable disks and starts afresh.
- * requestedDisk looks for a request such as "put the data disk in the drive", matches it first
- * against the words of the disks' own names, and falls back on write protection when no name fits.
+ * requestedDisk looks for the last request such as "put the data disk in the drive" or "insert
+ * the data disk in drive A", matches it first against the words of the disks' own names, and
+ * falls back on write protection when no name fits.
  */
 #include "pc/hosts/shared/disk_notes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "pc/devices/disk_files.h"
 #include "pc/hosts/shared/screenread.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kNamedFiles = 1;  // more saved at once are counted
+
+// The verbs that begin a request for a disk, each with the space behind it.
+constexpr std::string_view kRequestVerbs[] = {"put ", "insert ", "reinsert "};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -41,12 +46,38 @@
     return words;
 }
 
+// No letter or digit stands before `at`: "put" starts a word in "then put", not in "input".
+bool startsWord(std::string_view text, std::size_t at) {
+    return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+}
+
+// What the last complete request in `said` (lower case) tells of its disk: of "put the data
+// disk in the drive" the eight characters "the data". A verb without a disk and a drive after
+// it is passed over, so that "then insert the paper" does not hide a request before it.
+std::optional<std::string_view> wantedWords(std::string_view said) {
+    for (std::size_t at = said.size(); at-- > 0;) {
+        if (!startsWord(said, at)) continue;
+        for (const std::string_view verb : kRequestVerbs) {
+            if (said.compare(at, verb.size(), verb) != 0) continue;
+            const std::size_t space = at + verb.size() - 1;
+            const std::size_t disk = said.find(" disk", space);
+            if (disk == std::string_view::npos ||
+                said.find("drive", disk) == std::string_view::npos)
+                continue;
+            // "put disk 2 in the drive" tells its disk behind the word, so the rest is kept.
+            if (disk == space) return said.substr(space + 1);
+            return said.substr(space + 1, disk - space - 1);
+        }
+    }
+    return std::nullopt;
+}
+
 // Finds whole words only: "data" is in "the data" but not in "database".
 bool holdsWord(std::string_view text, std::string_view word) {
     for (std::size_t at = text.find(word); at != std::string_view::npos;
          at = text.find(word, at + 1)) {
         const std::size_t end = at + word.size();
-        if ((at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) &&
+        if (startsWord(text, at) &&
             (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))))
             return true;
     }
@@ -95,12 +126,9 @@
 
 int requestedDisk(std::string_view text, const Drive& drive) {
     const std::string said = lower(text);
-    const std::size_t put = said.rfind("put ");
-    if (put == std::string::npos) return -1;
-    const std::size_t disk = said.find(" disk", put);
-    if (disk == std::string::npos || said.find("drive", disk) == std::string::npos) return -1;
-    // Of "put the data disk in the drive" this keeps the eight characters "the data".
-    const std::string wanted = said.substr(put + 4, disk - put - 4);
+    const std::optional<std::string_view> request = wantedWords(said);
+    if (!request) return -1;
+    const std::string_view wanted = *request;
     const std::vector<Disk>& disks = drive.disks;
     for (std::size_t i = 0; i < disks.size(); ++i)
         for (const std::string& word : nameWords(disks[i]))
